Language and country lists saved as UTF-8 with a leading byte order mark do not load properly. The mark shifts the columns of the first line, so that entry is filed wrongly, and a comment there is not recognised. Accented names keep two or more bytes per character, so they miss single-byte lookups and use up the name field early.

Please accept such files: ignore the mark and store their text as Latin-1, with '?' for characters Latin-1 lacks and malformed bytes kept as they are. Files without the mark must load exactly as today.

The loader addresses each field by a fixed offset into the line, with kNameColumn at 11 and kNameWidth at 50. That works only if byte 0 of the buffer is character 0 of the line and each character takes one byte. A UTF-8 file that starts with a byte order mark breaks the first assumption on its first line. It breaks the second assumption on any line with an accented name.

The mark is the three bytes EF BB BF, and the read loop passes them through untouched. Its first test is whether line[0] is '/', so a comment on the first line of such a file is not skipped, because line[0] is EF. If that comment is longer than kShortestLine, which is 10, it goes on to be parsed as an entry.

Take "deu de 276 Germany" as the first line of a marked file. The format puts code3 at columns 0-2, code2 at 4-5 and the number at 7-9. Today code3 receives the three mark bytes, code2 receives "eu", and the number is read from "de ", which gives 0 because it holds no digits. The name starts at byte 11 and becomes "76 Germany". Once the mark is cut, the same line gives "deu", "de", 276 and "Germany".

The second fault is quieter. In UTF-8, "cuw cw 531 Curaçao" spells the ç as C3 A7, so the name is stored in 8 bytes for 7 characters. A lookup whose text holds the single byte E7 compares unequal. With the conversion the name is stored as 7 bytes with E7 in the middle, and that lookup matches. The country code lookup searches this table by name and the schedule code searches it by language name. Their texts are probably single-byte, since the shared string helpers are written for single-byte strings.

I use the mark as the only switch. Without it, a run such as C3 A7 could be a UTF-8 ç or two legitimate Latin-1 characters, and guessing would change how some existing file loads. With the utf8 flag false, no byte of any line is altered, so unmarked files behave as they do now. The mark is looked for only on the first line, because that is the only place where it has this meaning.

The conversion has to run on the whole line, before any column is cut out. Converting e.name after it is filled would be a smaller step, but the field copy would already have stopped at 50 bytes. A name with many two-byte characters would then lose its end, possibly in the middle of a character. Converting first makes the columns count characters, which is what the format comment describes.

The line buffer is large enough for this. It holds 254 characters of a piece, and a well-formed UTF-8 character takes at most four bytes. Eleven ASCII columns followed by fifty four-byte characters need 211 bytes, or 214 with the mark in front. The name field therefore always lies within the first piece of a well-formed line, and a sequence split at the end of a piece can only fall beyond it.

I also considered handling this in LineReader. Other list parsers probably read through the same class, and they would all change their behaviour with it, which is more than this need justifies. Converting the search text to UTF-8 instead would push the question onto every lookup, and the table would need to remember which encoding it holds. Storing one encoding in the table keeps the lookups as they are.

The decoder must be strict, because a list edited with mixed tools may hold stray bytes. ReadUtf8Sequence accepts two to four bytes and refuses overlong forms, surrogates and values above 10FFFF. When it refuses, the byte is copied unchanged, so a lone E7 in a marked file remains E7 and still reads as ç. Refusing overlong forms also means that C0 80 cannot turn into a zero byte and end the line early. The terminator is not a continuation byte, so a sequence cut short by the end of the text is refused before anything past it is read.

Characters above FF have no Latin-1 byte, and I store '?' for each of them. Dropping them would shift any column that follows, and keeping their raw bytes would bring back the width problem. One visible mark per character keeps the positions right and shows in the name that something was not representable. Output never grows, since each sequence shrinks to one byte, so the rewrite can be done in place.

The order inside the loop matters in two ways. The mark is cut before the comment test, so a first-line comment is recognised. The conversion comes before strlen, so the limit of 10 is applied to characters. A marked first line of 8 characters is 11 bytes today and passes that limit. Afterwards it counts as 8 and is skipped, which agrees with the rule that a line must reach the name column.

Tests should load a marked file whose first line is an entry and another whose first line is a comment, and check that the entry lands under its own number and that the comment leaves nothing behind. A name with ç should be found by its single-byte spelling, and a name of fifty two-byte characters should keep all fifty. One name with a character above FF should show '?', and one with a lone E7 should keep it. Finally, the same C3 A7 bytes in an unmarked file should stay as two bytes, which pins down that existing lists are not touched.

@@ -6,11 +6,18 @@
 // A line beginning with '/' is a comment. A line of 10 characters or fewer
 // (line feed not counted) does not reach the name column and is skipped, so a
 // blank line never lands in entry 0.
+//
+// A file that begins with the UTF-8 byte order mark is read as UTF-8: the mark
+// is dropped and each line is turned into Latin-1 before its columns are cut,
+// so that columns count characters and names are single-byte as in any other
+// list. A file without the mark is taken byte for byte.
 #include "refdata/code_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/strings.h"
@@ -28,6 +35,10 @@
 constexpr size_t kNameWidth = 50;
 constexpr size_t kShortestLine = 10;  // lines of this length or less are skipped
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint32_t kLastLatin1 = 0xFF;  // highest code point with a Latin-1 byte
+constexpr char kNotInLatin1 = '?';      // stands for any character above it
+
 // Copies width characters from column col, lower-cased.
 template <size_t N>
 void CopyLowerCode(char (&dst)[N], const char* line, size_t col) {
@@ -35,6 +46,66 @@
   AsciiLowerInPlace(dst);
 }
 
+// Removes the UTF-8 byte order mark from the start of line; false when the
+// line does not begin with one.
+bool CutUtf8Mark(char* line) {
+  if (std::strncmp(line, kUtf8Mark.data(), kUtf8Mark.size()) != 0) return false;
+  const char* rest = line + kUtf8Mark.size();
+  std::memmove(line, rest, std::strlen(rest) + 1);
+  return true;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at s, with its
+// code point in *codePoint; 0 when there is none at s. The terminator is not a
+// continuation byte, so nothing after it is read.
+size_t ReadUtf8Sequence(const char* s, uint32_t* codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  size_t size = 0;
+  uint32_t smallest = 0;  // a lower value in this many bytes is overlong
+  uint32_t value = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  *codePoint = value;
+  return size;
+}
+
+// Rewrites UTF-8 text as Latin-1 in place, one byte for each character. Bytes
+// that are not well-formed UTF-8 are kept as they are.
+void Utf8ToLatin1InPlace(char* s) {
+  char* out = s;
+  while (*s != '\0') {
+    uint32_t codePoint = 0;
+    const size_t size = ReadUtf8Sequence(s, &codePoint);
+    if (size == 0) {
+      *out++ = *s++;
+      continue;
+    }
+    *out++ = codePoint <= kLastLatin1 ? static_cast<char>(codePoint) : kNotInLatin1;
+    s += size;
+  }
+  *out = '\0';
+}
+
 // Names compare as unsigned bytes; strcmp does exactly that.
 bool NameLess(const CodeListEntry& a, const CodeListEntry& b) {
   return std::strcmp(a.name, b.name) < 0;
@@ -74,8 +145,15 @@
   const bool opened = reader.Open(env, path);
   if (opened) {
     char line[kLineBufferSize];
+    bool firstLine = true;
+    bool utf8 = false;
     while (reader.ReadLine(line)) {
+      if (firstLine) {
+        utf8 = CutUtf8Mark(line);
+        firstLine = false;
+      }
       if (line[0] == '/') continue;
+      if (utf8) Utf8ToLatin1InPlace(line);
       size_t len = std::strlen(line);
       if (len > 0 && line[len - 1] == '\n') --len;
       if (len <= kShortestLine) continue;
